When a query is empty and the document's folder holds more entries than the listing's limits allow, the list just ends. Nothing tells the user that files are missing, so a file that exists looks absent. A cut listing should end with a row in "File Results" that says so and suggests typing part of a name. Choosing that row should do nothing, and complete listings should stay as they are.

The listing work in listUnder() calls FileNameSearch::list with the folder, the step and the limits, and turns whatever URLs come back into rows. FileNameSearch::list also takes an optional End pointer that reports whether either of its bounds cut the listing, but this call leaves it out. The information is therefore lost right where the rows are built. A search already treats the same situation better: boundNote() makes an inert row saying that only the first entries were searched.

Take limits with maxListed at 3 and a folder of five visible files. At present the watcher gets three file rows and the step completes, which looks exactly like a folder of three files. With the change it gets those three rows followed by a fourth, "Not every entry of this folder is listed: type part of a name to find others". With only two files in the folder, the end is Complete and the result is the same two rows as today.

I don't want to reuse boundNote() itself, because its text talks about entries searched and asks for more of the name, while here nothing has been typed yet. What both notes share is the kind of row: a title, the File Results group and an empty action. That part moves into a small file-local helper, so the two notes cannot drift apart on being inert. The text, translation context and number formatting of boundNote() stay as they are, which matters because a test calls it directly. I also leave a count out of the listing note. The listing can be cut by maxListed or by maxVisited, and in the second case hidden entries use up the bound too, so the number of rows could be very small or even zero. A sentence without a number is right in all these cases.

The note belongs in the same list as the file rows, appended after them in the background work. The listing is then still delivered in one piece, the note comes last, and runStep's check for cancellation covers the note together with the rows. Rows may be built on any thread, and QCoreApplication::translate is thread-safe, so nothing has to move to the main thread. The End variable starts as Complete, so a note appears only when the listing reports Bounded. An unreadable folder should still give no rows, provided list() does not report it as Bounded, which is probably so. A cancelled listing returns before the note is considered.

A test should set a small maxListed, run an empty query, and check that the last row is in the File Results group, has no URL and returns false from apply(). A second case with fewer files than the limit should find no such row. Existing tests that run an empty query with a lowered limit still have to be checked, since a cut listing now has one more row.

@@ -28,6 +28,25 @@
     for (const QUrl &url : urls)
         rows.push_back(FileItemData::fromURL(url, QString::fromLatin1(filegroup::kFileResults)));
     return rows;
+}
+
+// A row that only tells something: it has no file, and its empty action makes it inert, so choosing it
+// opens nothing.
+FileItemDataPtr noteRow(const QString &title)
+{
+    auto note = std::make_shared<FileItemData>();
+    note->setTitle(title);
+    note->setGroup(QString::fromLatin1(filegroup::kFileResults));
+    note->setAction({});
+    return note;
+}
+
+// The last row of a listing that one of its bounds cut. It gives no count: the bound on entries read
+// counts hidden ones too, so few rows or none may stand above it.
+FileItemDataPtr listingNote()
+{
+    return noteRow(QCoreApplication::translate(
+        "tavolin::FilesJob", "Not every entry of this folder is listed: type part of a name to find others"));
 }
 
 } // namespace
@@ -134,16 +153,11 @@
 
 FileItemDataPtr FilesJob::boundNote(int entriesRead)
 {
-    auto note = std::make_shared<FileItemData>();
     // A row rather than the input's hint: the hint is hidden once anything is typed, which is exactly when
     // the search runs.
-    note->setTitle(QCoreApplication::translate("tavolin::FilesJob",
+    return noteRow(QCoreApplication::translate("tavolin::FilesJob",
                                               "Searched the first %1 entries only: type more of the name to find others")
                        .arg(QLocale().toString(entriesRead)));
-    note->setGroup(QString::fromLatin1(filegroup::kFileResults));
-    // An empty action makes the note inert: choosing it opens nothing.
-    note->setAction({});
-    return note;
 }
 
 FileTask FilesJob::listUnder()
@@ -154,14 +168,19 @@
     const FileNameSearch::Limits limits = m_limits;
     std::weak_ptr<BaseJob> weakSelf = weak_from_this();
     // Lists in one piece: list() returns none only when cancelled, which abandons the step, while
-    // an unreadable folder yields an empty list that completes with no rows.
+    // an unreadable folder yields an empty list that completes with no rows. A listing cut by a bound
+    // ends with a note that says so.
     return runStep<QList<FileItemDataPtr>>(
         dispatcher(),
         [folder, limits](const FileStep &step) -> std::optional<QList<FileItemDataPtr>> {
-            const std::optional<QList<QUrl>> urls = FileNameSearch::list(folder, step, limits);
+            FileNameSearch::End end = FileNameSearch::End::Complete;
+            const std::optional<QList<QUrl>> urls = FileNameSearch::list(folder, step, limits, &end);
             if (!urls)
                 return std::nullopt;
-            return rowsOf(*urls);
+            QList<FileItemDataPtr> rows = rowsOf(*urls);
+            if (end == FileNameSearch::End::Bounded)
+                rows.push_back(listingNote());
+            return rows;
         },
         [weakSelf](QList<FileItemDataPtr> &&rows) { BaseJob::deliver(weakSelf, rows); });
 }
